Straight one-pixel lines and cached single lines of text are positioned by code that states the same rule twice, once for the horizontal direction and once for the vertical. The two dotted-line cases in DrawLine, the direction choices in DrawDottedLine, and the x and y placement in DrawCachedLine have to be kept in step by hand, so a correction to one direction can easily miss the other. State each of these rules once for both directions. The pixels drawn, the text positions and the choice between direct writing and Qt must stay exactly as they are.

DrawLine has three shortcuts in front of the Qt pen. The first takes a solid thin line that is horizontal or vertical and fills a rectangle. The second takes a dotted line drawn rightwards, and the third a dotted line drawn downwards. The second and third are the same test with x and y exchanged, including the comparison with the near edge of m_imageRect, which is left() in one and top() in the other.

The solid case repeats itself in a smaller way. It computes both minima, then uses the across flag twice to decide which of right and bottom is a maximum and which is one pixel past the start. The rule is simply a run from the lower end to the higher end, one pixel thick, but the reader has to reconstruct it from two conditional expressions.

DrawDottedLine receives down and immediately picks start, across, clipStart and clipEnd with it. It then chooses the other pair of clip edges inside the return condition, and finally writes two Blend calls with mirrored rectangles. That is seven places where the direction is tested, and a wrong operand on one side of any one of them breaks only one direction.

DrawCachedLine does the same for text. The expressions for x and y have the same shape: half the free space for the middle, all of it for the far side, none for the near side. They also decode DT_CENTER, DT_RIGHT, DT_VCENTER and DT_BOTTOM directly, although TextFlags exists to turn a DT_* format into Qt alignment flags. The condition on cut tests the vertical bits a second time.

For lines, I want the arithmetic to know only one direction. A small overloaded helper, Turned, exchanges x and y of a point or a rectangle when down is set. A vertical line then becomes a horizontal one, the calculation runs along x, and turning the result again gives the real rectangle, because exchanging the coordinates twice restores them. Both overloads are file-local functions, so the class declaration needs no new member.

The obvious alternative is to pass pairs of edges around, or to keep the ternaries and only tidy their names. That still leaves each use responsible for picking the correct pair. Splitting DrawDottedLine into a row version and a column version would remove the conditionals but duplicate the phase calculation, which is the part that most needs to exist once.

In DrawLine the shared conditions, meaning a width of at most 1, a horizontal or vertical line and CanFillDirectly, move into one outer test. Inside it a solid pen fills its run and a dotted pen goes to DrawDottedLine when it starts before its end and not before the image's near edge. Anything else, such as a dashed pen or a dotted line drawn leftwards, falls out of the block and reaches WriteFills and the Qt pen as it does today. A line whose ends coincide has already returned, so down and the horizontal case cannot both hold.

The clipping in DrawDottedLine can use CRect::Within. The value first is the first dot position at or after the near clip edge, so taking the maximum with that edge leaves it unchanged. The far end becomes the smaller of to and the clip's end, which is what last holds now. In the other direction the line is one pixel thick, so the intersection is empty exactly when the row or column lies outside the clip. IsRectEmpty therefore covers all three parts of the present condition, and an empty clip also gives an empty result.

Take a dotted line from (2, 5) to x = 20 with a clip that begins at x = 10 and reaches well past the line. Today first is 2 + 10 / 3 * 3 = 11 and last is 20, so m_dots gets nine entries with dots at 11, 14 and 17. With the new lines, dots is {11, 5, 20, 6}, its width is 9, and the same three positions are set. For the downward line from (5, 2) to y = 20 with a clip starting at y = 10, the turned calculation gives the same {11, 5, 20, 6}, and turning it back yields {5, 11, 6, 20}, the rectangle the present down branch passes to Blend.

The stride passed to Blend still depends on the direction, and rightly so. A column picture has one pixel per line, while a row picture has its whole width on a single line. That is a property of the picture's memory layout and not of the geometry, so one conditional remains there.

For text, a helper called LineStart takes the rectangle, the line's size and the Qt flags, and returns a QPointF. One lambda inside it holds the middle, far and near rule and is called once per axis. Feeding it from TextFlags means the DT_* bits are no longer decoded separately for placement. The middle is still tested before the far side, so a format carrying both DT_CENTER and DT_RIGHT stays centred. With a left edge of 10, a width of 100 and a line 40.5 wide, centring gives 39.75 and right alignment gives 69.5 under the old expression and the new one alike, because the order of operations is kept.

The cut test becomes a check that AlignTop is absent. TextFlags' comment says vertical placement counts only for single lines, so this equals testing DT_VCENTER and DT_BOTTOM as long as the format carries DT_SINGLELINE. DrawCachedLine is declared as drawing a plain single line and probably insists on that flag before this point, which I still have to confirm. If it did not, a multi-line format with DT_VCENTER would be treated as top-aligned.

The two later uses of x and y then take the point directly. QPointF::toPoint rounds each coordinate with qRound, so adding picture->offset gives the same whole pixel for the ink as the present expression. drawStaticText receives the unrounded point, as it does now.

A test should compare pixels in both directions on a directly writable image. It should draw solid lines both ways along each axis, and dotted lines whose start is cut off by the clip so that the phase matters. Dotted lines just outside the clip on each side should leave the image untouched. For text, all nine combinations of horizontal and vertical placement are worth covering, plus a line slightly taller than its rectangle, where only top alignment may stay on the cached path. Drawing the mirrored line and comparing it with the transposed image would pin the symmetry this change relies on.

@@ -26,6 +26,18 @@
     return polygon;
 }
 
+// x and y exchanged when `down`: a line down a column is then reckoned as
+// one along a row. Turned twice, a point or a rectangle is itself again.
+CPoint Turned(CPoint point, bool down)
+{
+    return down ? CPoint{point.y, point.x} : point;
+}
+
+CRect Turned(const CRect& rect, bool down)
+{
+    return down ? CRect{rect.top, rect.left, rect.bottom, rect.right} : rect;
+}
+
 // Qt alignment and layout flags of a DT_* format. Vertical placement counts
 // only for single lines.
 int TextFlags(unsigned format)
@@ -42,6 +54,20 @@
     if ((format & DT_NOPREFIX) == 0)
         flags |= Qt::TextShowMnemonic;
     return flags;
+}
+
+// Where a line of text `size` large begins in `area`, by the alignment in
+// TextFlags' `flags`: either way in the middle, against the far side or at
+// the near one.
+QPointF LineStart(const QRect& area, const QSizeF& size, int flags)
+{
+    const auto start = [flags](int from, int length, qreal taken, int middle, int end) -> qreal {
+        if (flags & middle)
+            return from + (length - taken) / 2;
+        return (flags & end) ? from + length - taken : from;
+    };
+    return {start(area.left(), area.width(), size.width(), Qt::AlignHCenter, Qt::AlignRight),
+            start(area.top(), area.height(), size.height(), Qt::AlignVCenter, Qt::AlignBottom)};
 }
 
 // Opaque, so the premultiplied value is the plain one: red and blue
@@ -284,23 +310,25 @@
         return;
     // The pen's flat cap leaves the end point out: the next line of a chain
     // starts there.
-    if (pen.style == Pen::Solid && pen.width <= 1 && (from.x == to.x || from.y == to.y) && CanFillDirectly()) {
-        // A grid line: the same pixels as the pen (from the lower end up to
-        // the higher, either way along) without a pass through the stroker.
-        const bool across = from.y == to.y;
-        const CRect run{std::min(from.x, to.x), std::min(from.y, to.y), across ? std::max(from.x, to.x) : from.x + 1,
-                        across ? from.y + 1 : std::max(from.y, to.y)};
-        return FillSolidRects(std::span(&run, 1), pen.color);
-    }
-    // Qt's dots count from the start of a line drawn rightwards within the
-    // image; other lines it anchors by its own clipping.
-    if (pen.style == Pen::Dot && pen.width <= 1 && from.y == to.y && from.x < to.x && CanFillDirectly() &&
-        from.x >= m_imageRect.left())
-        return DrawDottedLine(from, to.x, false, pen.color);
-    // A crosshair's upright line: the same downwards.
-    if (pen.style == Pen::Dot && pen.width <= 1 && from.x == to.x && from.y < to.y && CanFillDirectly() &&
-        from.y >= m_imageRect.top())
-        return DrawDottedLine(from, to.y, true, pen.color);
+    const bool down = from.x == to.x;
+    if (pen.width <= 1 && (down || from.y == to.y) && CanFillDirectly()) {
+        const CPoint start = Turned(from, down);
+        const CPoint end = Turned(to, down);
+        if (pen.style == Pen::Solid) {
+            // A grid line: the same pixels as the pen (from the lower end up
+            // to the higher, either way along) without a pass through the
+            // stroker.
+            const CRect run =
+                Turned(CRect{std::min(start.x, end.x), start.y, std::max(start.x, end.x), start.y + 1}, down);
+            return FillSolidRects(std::span(&run, 1), pen.color);
+        }
+        // Qt's dots count from the start of a line drawn rightwards, or
+        // downwards (a crosshair's upright line), within the image; other
+        // lines it anchors by its own clipping.
+        const int edge = down ? m_imageRect.top() : m_imageRect.left();
+        if (pen.style == Pen::Dot && start.x < end.x && start.x >= edge)
+            return DrawDottedLine(from, end.x, down, pen.color);
+    }
     WriteFills();
     m_painter.setPen(QtConvert::ToQPen(pen));
     m_painter.drawLine(QPoint(from.x, from.y), QPoint(to.x, to.y));
@@ -312,23 +340,20 @@
     // point stays out. Blended over as a picture one pixel thick, the dots
     // opaque and the gaps clear: a few vector operations for a row.
     constexpr int kDotStep = 3;
-    const CRect clip = DirectClip();
-    const int start = down ? from.y : from.x;
-    const int across = down ? from.x : from.y;
-    const int clipStart = down ? clip.top : clip.left;
-    const int clipEnd = down ? clip.bottom : clip.right;
-    const int first = start + std::max(0, clipStart - start + kDotStep - 1) / kDotStep * kDotStep;
-    const int last = std::min(to, clipEnd);
-    if (first >= last || across < (down ? clip.left : clip.top) || across >= (down ? clip.right : clip.bottom))
-        return;
-    m_dots.assign(static_cast<std::size_t>(last - first), 0);
+    // Reckoned along a row, whichever way the line goes.
+    const CRect clip = Turned(DirectClip(), down);
+    const CPoint start = Turned(from, down);
+    // The first dot inside the clip, in step with the line's start.
+    const int first = start.x + std::max(0, clip.left - start.x + kDotStep - 1) / kDotStep * kDotStep;
+    const CRect dots = CRect{first, start.y, to, start.y + 1}.Within(clip);
+    if (dots.IsRectEmpty())
+        return;
+    m_dots.assign(static_cast<std::size_t>(dots.Width()), 0);
     for (std::size_t i = 0; i < m_dots.size(); i += kDotStep)
         m_dots[i] = OpaquePixel(color);
     m_runs->Flush();
-    if (down)
-        m_fills->Blend({across, first, across + 1, last}, m_dots.data(), 1);
-    else
-        m_fills->Blend({first, across, last, across + 1}, m_dots.data(), static_cast<std::ptrdiff_t>(m_dots.size()));
+    // Down a column the picture has one pixel a line.
+    m_fills->Blend(Turned(dots, down), m_dots.data(), down ? 1 : dots.Width());
 }
 
 void QtGraphics::DrawPolyline(std::span<const CPoint> points, const Pen& pen)
@@ -405,14 +430,10 @@
     // are often a pixel shorter than the font's line) is cut at the bottom
     // as the full layout clips it.
     const bool cut = size.height() > area.height();
-    if (size.width() > area.width() || (cut && (format & (DT_VCENTER | DT_BOTTOM))))
+    const int flags = TextFlags(format);
+    if (size.width() > area.width() || (cut && !(flags & Qt::AlignTop)))
         return false;
-    const qreal x = (format & DT_CENTER)  ? area.left() + (area.width() - size.width()) / 2
-                    : (format & DT_RIGHT) ? area.left() + area.width() - size.width()
-                                          : area.left();
-    const qreal y = (format & DT_VCENTER)  ? area.top() + (area.height() - size.height()) / 2
-                    : (format & DT_BOTTOM) ? area.top() + area.height() - size.height()
-                                           : area.top();
+    const QPointF start = LineStart(area, size, flags);
     if (picture) {
         // Ink below the rectangle's bottom stays out when the line is cut.
         const int inkRows = cut ? std::min(picture->inkSize.height(), area.height() - picture->offset.y())
@@ -420,8 +441,7 @@
         if (!picture->ink || inkRows <= 0)
             return true;
         // Where Qt puts an unscaled picture: on the nearest whole pixel.
-        const QRect at(QPoint(qRound(x) + picture->offset.x(), qRound(y) + picture->offset.y()),
-                       QSize(picture->inkSize.width(), inkRows));
+        const QRect at(start.toPoint() + picture->offset, QSize(picture->inkSize.width(), inkRows));
         if (CanBlendDirectly()) {
             BlendDirectly(picture->ink, picture->inkSize.width(), at);
             return true;
@@ -437,7 +457,7 @@
     WriteFills();
     m_painter.setFont(QtFont());
     m_painter.setPen(QtConvert::ToQColor(m_state.textColor));
-    m_painter.drawStaticText(QPointF(x, y), CachedLines().Get(QtConvert::ToQString(text)));
+    m_painter.drawStaticText(start, CachedLines().Get(QtConvert::ToQString(text)));
     return true;
 }
 
